The playback tests barely check how long a call into Messages holds up its caller. A waited play is only checked for not returning too early, so one that sat out the whole wait limit would still pass. Interrupting a running playback is not timed, and neither is starting one without waiting. A device that speaks on key presses feels slow as soon as one of these calls blocks. Please have the tests fail when starting, replacing, stopping or waiting for a playback takes far longer than it should, including for a long sequence.

The calls that matter for speed in Messages are the ones its owners make from their event loop: play, playMessages, playDaisyTitle and stop. If one of them blocks for the length of a recording, everything else that runs in that thread stands still. I cannot make these calls faster from the test class, but I can make it notice when they become slow, and today it mostly does not.

The clearest gap is in waitedPlayReturnsAfterTheMessage. It starts a QElapsedTimer, plays a message with wait set to true and then requires clock.elapsed() to be at least 350. That is a lower bound only. It proves that the call does not return before the 0.4 second message is over, but it says nothing about a call that returns much too late.

A concrete value shows the problem. The header documents a wait limit of 30 000 ms unless it is changed. Suppose play missed the end of the player and returned only when that limit ran out. The elapsed time would be about 30000, and 30000 >= 350 is true, so the timing check would pass. With an additional upper bound of 2500 the same value fails, while a correct run of roughly 400 ms plus the process start satisfies both bounds.

The second gap is in interruptedPlaybackIsSilent. It runs a first sequence for five seconds, interrupts it in one of several ways and counts the finished signals. No clock runs there. If stop first asked the player to end, waited three seconds and only then killed it, the first run would still be cut off before its five seconds are over, and finished.count() would still be 1. The user would have waited three seconds for a key press to take effect, and the count would not show it. With a clock around the interruption, 3000 < 2500 is false and the row fails.

The third gap concerns calls that do not wait at all. The header promises that play without wait returns once the player runs, and nothing in this test class that I know of times that promise. I want a data-driven test with a row for each way of starting: a single message, a sequence and a daisy title. The player is set to run for five seconds, so a call that waits for its end is easy to tell from one that does not.

A sequence deserves two rows, because its cost could grow with its length in a way the other calls cannot. One row queues two numbers and the other queues one hundred. For these rows the clock also covers the append calls, since the header describes an utterance as the appends followed by playMessages, and the caller pays for both. Resolving a name probably involves a settings lookup and a file check, so the loop over append is the part most likely to become expensive.

The same test can also pin down that a sequence needs only one player process. The fake player records one argv line per run and one item line per playlist entry. For two queued numbers I therefore expect 1 + 2 = 3 lines while the player is still busy, and for one hundred I expect 101. Starting one process per message would give a different number of lines. For the single message and the daisy title, queued is 0 and the expected count is 1.

After that the test stops the long playback and times stop on its own. The player must no longer be running, the record must still have 1 + queued lines and no finished signal may have arrived. The unchanged line count matters because a player that ends by itself appends an end line, so a stop that merely waited for the natural end would be caught there as well as by the clock.

One combination is left between waiting and interrupting: a waited play that replaces a longer playback. It should wait for its own message and not for the one it replaces. I give it a test of its own instead of another row in interruptedPlaybackIsSilent, because that test ends by waiting for a finished signal, and the header says that a waited play is not followed by one. The record should then hold the argv line of the first message, the argv line of the second and a single "end: 0".

The choice of limit needs care, because wall-clock checks become unreliable when they are tight. I do not try to measure how fast a call is. I only separate returning at once from waiting for the player. A limit of half the long run, 2500 ms against 5 seconds, leaves plenty of room for a loaded build machine or an emulated one to start a shell script, and is still well short of the full five seconds. I derive the limit from the length of the run, so the two cannot drift apart if somebody changes one of them.

I considered a QBENCHMARK block and decided against it. It reports numbers but does not fail when they get worse, and most of what it measured here would be the start of a shell. I also considered shortening waitLimit to watch it expire. The header says that the call returns after at most that time, but not whether the player is then stopped or whether a warning is logged, and this still has to be checked in the implementation before a test relies on it.

There is a small trap in the unwaited test. Right after the call returns, the script may not have written anything yet, so reading the record at once would be a race. QTRY_VERIFY polls until the expected lines are there, as the interruption test already does for its three lines. Only then do I check isPlaying, at a moment when the player is known to be running and has most of its five seconds ahead of it.

The elapsed time also needs to be read once and stored. The existing check calls clock.elapsed() twice, once for the comparison and once for the failure text, so the printed number can differ slightly from the compared one. With two bounds on the same value, a single variable keeps both checks and their messages consistent. The lower bound of 350 stays exactly as it is.

All of this rests on the documented behaviour of the class and on what the fake player records, so the new checks should hold for the program as it stands. The extra running time is small, because every long playback is cut off as soon as its start has been confirmed. What the tests gain is that a blocking call shows up as a failure that prints the measured milliseconds, instead of as a device that merely feels slow.

@@ -36,6 +36,9 @@
     void interruptedPlaybackIsSilent_data();
     void interruptedPlaybackIsSilent();
     void waitedPlayReturnsAfterTheMessage();
+    void waitedPlayReplacesALongPlayback();
+    void unwaitedCallsReturnAtOnce_data();
+    void unwaitedCallsReturnAtOnce();
     void daisyTitleCommandLine_data();
     void daisyTitleCommandLine();
     void missingFileStillFinishes_data();
@@ -55,6 +58,12 @@
     QStringList playArguments(const QString &path) const { return {QStringLiteral("-v"), QStringLiteral("0.5"), QStringLiteral("-q"), path}; }
     // A sequence always reaches the player as this one playlist file, never as separate arguments.
     QString playlist() const { return m_root->path(QStringLiteral("/root/quimbo/tmpPlaylist.m3u")); }
+
+    // How long the player runs, in seconds, where a test does not let it reach its end.
+    static constexpr int longSeconds = 5;
+    // The milliseconds within which a call must return that has no reason to wait for such a run.
+    // Half of the run leaves room for a slow machine, yet a call that waits for the end exceeds it.
+    static constexpr int promptLimit = longSeconds * 1000 / 2;
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<FakePlayer> m_player;
@@ -262,14 +271,17 @@
 
     Messages messages;
     QSignalSpy finished(&messages, &Messages::finished);
-    // Five seconds keeps the first run going long enough to be interrupted.
-    m_player->setSeconds(5);
+    // The long run keeps the first sequence going until it is interrupted.
+    m_player->setSeconds(longSeconds);
     messages.append(Message::welcome, true);
     messages.append(Message::eject);
     messages.playMessages();
     QVERIFY(messages.isPlaying());
     QTRY_VERIFY(m_player->lines().size() == 3); // argv and both items: the player is under way
 
+    // Covers ending the first run and starting the second; neither may wait for the first to end.
+    QElapsedTimer clock;
+    clock.start();
     // The interrupting run ends at once, so finished.wait below returns for it.
     m_player->setSeconds(0);
     if (interruption == QLatin1String("stop")) {
@@ -287,6 +299,8 @@
         // Start 1 and length 2 are arbitrary; only the interruption counts here.
         messages.playDaisyTitle(Message::usb, m_root->path(QStringLiteral("/media/usb/title.mp3")), 1, 2);
     }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < promptLimit, qPrintable(QString::number(elapsed)));
     QVERIFY(finished.wait());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
@@ -311,7 +325,10 @@
     messages.play(Message::battery_empty, true);
     // play with true returns only after the player ends, so the elapsed time must cover the
     // message.
-    QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 350, qPrintable(QString::number(elapsed)));
+    // It returns because the player has ended, not because the much longer wait limit has run out.
+    QVERIFY2(elapsed < promptLimit, qPrintable(QString::number(elapsed)));
     QVERIFY(!messages.isPlaying());
     QCOMPARE(m_player->lines(), QStringList({FakePlayer::argv(playArguments(messagePath(Message::battery_empty))), QStringLiteral("end: 0")}));
 
@@ -323,6 +340,91 @@
     // The spy has been watching since before the waited play, so a count of 1 means the waited
     // play emitted no finished.
     QCOMPARE(finished.count(), 1);
+}
+
+// A waited play waits for its own message only, not for the longer playback it replaces.
+void MessagesTest::waitedPlayReplacesALongPlayback()
+{
+    writeMessage(Message::welcome);
+    writeMessage(Message::battery_empty);
+    Messages messages;
+    QSignalSpy finished(&messages, &Messages::finished);
+    m_player->setSeconds(longSeconds);
+    messages.play(Message::welcome);
+    QTRY_VERIFY(m_player->lines().size() == 1); // argv: the long playback is under way
+
+    m_player->setSeconds(0);
+    QElapsedTimer clock;
+    clock.start();
+    messages.play(Message::battery_empty, true);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < promptLimit, qPrintable(QString::number(elapsed)));
+    QVERIFY(!messages.isPlaying());
+    // Only the second run records an end.
+    QCOMPARE(m_player->lines(),
+             QStringList({FakePlayer::argv(playArguments(messagePath(Message::welcome))),
+                          FakePlayer::argv(playArguments(messagePath(Message::battery_empty))), QStringLiteral("end: 0")}));
+    QCoreApplication::processEvents();
+    // Neither the replaced playback nor the waited one reports its end.
+    QCOMPARE(finished.count(), 0);
+}
+
+// One row for each way to start a playback without waiting, and two lengths of a sequence.
+void MessagesTest::unwaitedCallsReturnAtOnce_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("queued"); // numbers in the sequence; 0 where the queue is not used
+
+    QTest::newRow("single message") << "play" << 0;
+    QTest::newRow("short sequence") << "playMessages" << 2;
+    QTest::newRow("long sequence") << "playMessages" << 100;
+    QTest::newRow("daisy title") << "playDaisyTitle" << 0;
+}
+
+void MessagesTest::unwaitedCallsReturnAtOnce()
+{
+    QFETCH(QString, call);
+    QFETCH(int, queued);
+    writeMessage(Message::welcome);
+    writeMessage(Message::daisy);
+    writeMessage(Message::usb);
+    for (int i = 1; i <= queued; ++i)
+        writeMessage(QString::number(i) + QStringLiteral(".wav"));
+    QVERIFY(m_root->writeFile(QStringLiteral("/media/usb/title.mp3"), "ID3"));
+
+    Messages messages;
+    QSignalSpy finished(&messages, &Messages::finished);
+    m_player->setSeconds(longSeconds);
+
+    QElapsedTimer clock;
+    clock.start();
+    if (call == QLatin1String("play")) {
+        messages.play(Message::welcome);
+    } else if (call == QLatin1String("playMessages")) {
+        // Queueing is timed too: the caller needs both steps to speak a sequence.
+        for (int i = 1; i <= queued; ++i)
+            messages.append(QString::number(i), i == 1);
+        messages.playMessages();
+    } else {
+        const QString title = m_root->path(QStringLiteral("/media/usb/title.mp3"));
+        messages.playDaisyTitle(Message::usb, title, 1, 2);
+    }
+    const qint64 starting = clock.elapsed();
+    QVERIFY2(starting < promptLimit, qPrintable(QString::number(starting)));
+
+    // One argv line and the items: even the long sequence takes a single run of the player.
+    QTRY_VERIFY(m_player->lines().size() == 1 + queued);
+    QVERIFY(messages.isPlaying());
+
+    clock.restart();
+    messages.stop();
+    const qint64 stopping = clock.elapsed();
+    QVERIFY2(stopping < promptLimit, qPrintable(QString::number(stopping)));
+    QVERIFY(!messages.isPlaying());
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 0);
+    // No end line has followed, so the run was cut off and not waited for.
+    QVERIFY(m_player->lines().size() == 1 + queued);
 }
 
 // Each row gives the medium's message, the float start and length, their expected text in the trim
